A page that the plain walk cannot follow is an ordinary outcome: the caller gets an empty optional and falls back to the HTML parser. Yet inside the walk each such refusal is raised as an exception, from the head, from text between table parts and from tags it does not follow, so a foreign page pays for a throw before the real parsing starts. Refusals that the walk itself decides should be reported as a normal result and should stop the walk at once. Exceptions from the cutter must still give an empty result. Which pages are accepted, and their text, must not change.

The function plain_page_text already has the right contract for a page it cannot handle: it returns std::nullopt. The program uses it that way, since the HTML conversion takes the text if there is one and otherwise goes on to the full parser. A refusal is therefore not a fault. It is one of the two expected answers, and it is the usual one for a page that comes from elsewhere.

Inside Walk, the same answer travels as an exception. whole() returns a plain Text, so it has no way to say that the page does not fit. As a result read_head, bare_tag, take_text, start_heading and the tag handlers all throw NotPlain, and the catch in plain_page_text turns that into std::nullopt. The cause is the return type of whole(): with no room for a refusal in it, throwing is the one way out.

I see two drawbacks. The first is cost: a page refused at its first tag goes through a throw and a catch, and only then does the real parser begin. I have no measurements and claim no figure, but this work serves no purpose. The second is clarity. NotPlain is also what the Cutter throws for anything it is not certain about, so the catch cannot distinguish a routine decision of the walk from a failure to cut the page.

The direct remedy is to let whole() return std::optional<Text> and to give the walk a flag, rejected_, that a small member function reject() sets. A handler that meets something it does not follow writes return reject(), which is legal in a function returning void and matches the existing return reset_mode() in in_table. whole() checks the flag and returns std::nullopt.

The alternative is to make every handler return bool. I decide against it because the handlers pass tags on to one another, and each of their plain returns would have to become return true, including those that merely ignore an end tag. That would touch a lot of code that has nothing to do with refusals, and a single wrong value would silently refuse a good page. The flag leaves the handler signatures as they are and confines the change to the places that refuse.

The flag has a price: it does not unwind the stack. After reject() every function up to whole() has to return without reading or writing anything more. In the handlers I change, the refusal is the last thing that happens, because it is written as a return. The handlers that forward a tag to another one appear to do so as their final step, but that still has to be checked for each of them. I put the rule in the comment on reject(), so that a later handler does not break it.

In whole() the flag is needed at three points. The loop condition tests it, which covers both a refused head and a refused tag. After take_text it is tested together with at_end(), so no further tag is cut once the text has been refused. After the loop it is tested once more, before the open elements are popped and the text is taken. Lines gathered before the refusal are dropped with the Walk object, just as they are when an exception leaves whole().

The head needs slightly more care, because bare_tag returns a Tag and throws when it finds other text or the end of the page. It now returns std::optional<Tag> and is empty in those two cases. The order of its tests stays the same: the text is fetched first, and at_end() is asked afterwards. This matters because fetching the text moves the cutter forward. A comment still yields no tag and makes the loop go round again.

read_head then treats an empty result like a wrong tag. For html, head and body the check becomes one condition that first asks whether there is a tag at all. In the middle loop the empty case is tested before the tag is looked at, so the optional is never dereferenced without a value. Meta and title are accepted as before, and any end tag other than the one for head still refuses the page.

Take the input u"<p>no head", which the tests already expect to give nothing. Today bare_tag returns the paragraph tag, read_head compares its element with Element{Kind::page, 0}, throws NotPlain, and the catch returns std::nullopt. With the new code the same comparison fails, read_head calls reject(), the loop in whole() does not run, and whole() returns std::nullopt itself. The answer is identical and nothing is thrown.

For a refusal later in the page, take a valid head followed by u"<table>x</table>". When the text "x" arrives, mode_ is probably Mode::table, so it is neither body nor cell, and the text is not blank. Today take_text throws at that point. In the new code it returns through reject() before lines_.words is called, whole() leaves the loop, and the caller gets std::nullopt. A valid head followed by just "hello" sets no flag and gives "hello" both before and after.

The try block in plain_page_text has to stay. The Cutter is documented to throw NotPlain for whatever is not certain, its interface belongs to another file, and calls such as skip_to_end_of are made from the middle of the walk. So I keep the catch and change the comment above it, which now says that the walk reports its own refusals through its result and that the catch is there for the cutter. Two mechanisms remain, but each has one clear source.

Two other comments would become wrong or misleading. The one in start_heading says that an uncertain state throws; it should say that it rejects the page. The one in read_head says that anything unexpected throws, and it needs the same correction. I use the word reject because the comments in this code already use it for pages the walk declines.

For tests, the existing expectations of empty and filled results should hold unchanged, and they are the main protection, because a caller should notice no difference in results. Pages worth pinning down are those that are refused at different depths: one that ends inside its head, one with a stray head end tag in the body, one with the same tag inside a table cell, and one with words directly inside a table. A page with text before the refused place is also useful, since it shows that no partial text gets out.

@@ -119,15 +119,18 @@
     // The output buffer is reserved to the page's length in units.
     Walk(TextView html, bool ampersands) : cutter_(html, ampersands), lines_(html.size()) {}
 
-    Text whole() {
+    /// The visible text of the page; nothing when the walk rejects it.
+    std::optional<Text> whole() {
         // After the head, text and tags alternate; tag() gives nothing for a comment. Elements
         // still open at the end are popped so that their line ends and cell ends are written.
+        // A rejected page is read no further, and the lines met so far are dropped.
         read_head();
-        while (!cutter_.at_end()) {
+        while (!rejected_ && !cutter_.at_end()) {
             take_text(cutter_.text());
-            if (cutter_.at_end()) break;
+            if (rejected_ || cutter_.at_end()) break;
             if (const std::optional<Tag> tag = cutter_.tag()) take(*tag);
         }
+        if (rejected_) return std::nullopt;
         while (!open_.empty()) pop();
         return lines_.take();
     }
@@ -135,37 +138,44 @@
   private:
     enum class Mode { body, table, body_part, row, cell };
 
+    /// Marks the page as none for this walk. This does not leave the caller: every function up to
+    /// whole() must return at once, without reading or writing anything more.
+    void reject() { rejected_ = true; }
+
     // The head
 
     static bool only_blanks(TextView text) { return std::all_of(text.begin(), text.end(), is_blank); }
 
-    /// The next tag, with nothing but blanks and comments before it.
-    Tag bare_tag() {
-        for (;;) {
-            if (!only_blanks(cutter_.text()) || cutter_.at_end()) throw NotPlain();
-            if (const std::optional<Tag> tag = cutter_.tag()) return *tag;
-        }
+    /// The next tag, with nothing but blanks and comments before it; nothing when other text or the
+    /// page's end comes first.
+    std::optional<Tag> bare_tag() {
+        // text() moves the cutter on, so it has to come before at_end().
+        while (only_blanks(cutter_.text()) && !cutter_.at_end()) {
+            if (const std::optional<Tag> tag = cutter_.tag()) return tag;
+        }
+        return std::nullopt;
     }
 
     void read_head() {
         // The page must open with the html and head start tags (page numbers 0 and 1) and hold
         // only meta and title, whose text is passed over. </head> must follow, then <body> (number
-        // 2). Anything else, including text that is not blank, throws.
+        // 2). Anything else, including text that is not blank, rejects the page.
         for (int number = 0; number < 2; ++number) { // html, then head
-            const Tag tag = bare_tag();
-            if (tag.end || tag.element != Element{Kind::page, number}) throw NotPlain();
+            const std::optional<Tag> tag = bare_tag();
+            if (!tag || tag->end || tag->element != Element{Kind::page, number}) return reject();
         }
         for (;;) {
-            const Tag tag = bare_tag();
-            if (tag.element == Element{Kind::page, 1} && tag.end) break;
-            if (tag.end) throw NotPlain();
-            if (tag.element.kind == Kind::title)
+            const std::optional<Tag> tag = bare_tag();
+            if (!tag) return reject();
+            if (tag->element == Element{Kind::page, 1} && tag->end) break;
+            if (tag->end) return reject();
+            if (tag->element.kind == Kind::title)
                 cutter_.skip_to_end_of(u"title", false);
-            else if (tag.element.kind != Kind::meta)
-                throw NotPlain();
-        }
-        const Tag tag = bare_tag();
-        if (tag.end || tag.element != Element{Kind::page, 2}) throw NotPlain();
+            else if (tag->element.kind != Kind::meta)
+                return reject();
+        }
+        const std::optional<Tag> tag = bare_tag();
+        if (!tag || tag->end || tag->element != Element{Kind::page, 2}) return reject();
     }
 
     // The open elements that count
@@ -244,7 +254,7 @@
         // Text that is not blank among table parts would be placed before the table, so the page
         // is rejected; blank text is kept.
         if (mode_ != Mode::body && mode_ != Mode::cell && !only_blanks(text))
-            throw NotPlain(); // goes before the table
+            return reject(); // goes before the table
         lines_.words(text);
         if (inside_ == Inside::nothing) inside_ = Inside::uncertain; // an element may have been opened again
     }
@@ -299,7 +309,7 @@
         case Kind::body_part:
         case Kind::row:
         case Kind::cell: break; // outside a table they are nothing
-        default: throw NotPlain();
+        default: return reject();
         }
     }
 
@@ -307,9 +317,9 @@
         close_paragraph();
         // When another heading starts and a heading is the current node, that heading is closed.
         // With inside_ nothing the heading is current and is popped. With inline_element an inline
-        // element is current, so the new heading nests. Uncertain throws.
+        // element is current, so the new heading nests. Uncertain rejects the page.
         if (current() == Kind::heading) {
-            if (inside_ == Inside::uncertain) throw NotPlain();
+            if (inside_ == Inside::uncertain) return reject();
             if (inside_ == Inside::nothing) pop();
         }
         push(element);
@@ -361,9 +371,9 @@
         case Kind::cell: break; // nothing of them is open
         case Kind::page:
             // </head> inside the body rejects the page, while </body> and </html> are ignored.
-            if (element.number == 1) throw NotPlain();
+            if (element.number == 1) return reject();
             break; // what follows belongs to the body all the same
-        default: throw NotPlain();
+        default: return reject();
         }
     }
 
@@ -391,19 +401,19 @@
             mode_ = Mode::body_part;
             return in_body_part(tag);
         case Kind::table:
-            if (!tag.end) throw NotPlain();
+            if (!tag.end) return reject();
             // Nested tables sit inside cells, so after </table> the mode is found again from
             // whatever stays open.
             pop_through(is(Kind::table));
             return reset_mode();
         case Kind::script:
-            if (tag.end) throw NotPlain();
+            if (tag.end) return reject();
             return cutter_.skip_to_end_of(u"script", true);
         case Kind::page:
             // </html> and </body> are ignored; </head> and any start page tag reject the page.
             if (tag.end && tag.element.number != 1) return;
-            throw NotPlain();
-        default: throw NotPlain();
+            return reject();
+        default: return reject();
         }
     }
 
@@ -469,7 +479,7 @@
         if (tag.end && of_table) {
             if (!in_table_scope(is(tag.element))) return;
         } else if (tag.end && kind == Kind::page) {
-            if (tag.element.number == 1) throw NotPlain();
+            if (tag.element.number == 1) return reject();
             return;
         } else if (tag.end || (kind != Kind::cell && kind != Kind::body_part && kind != Kind::row)) {
             return in_body(tag);
@@ -498,6 +508,7 @@
     VisibleLines lines_;
     std::vector<Element> open_; ///< below html and body
     Mode mode_ = Mode::body;
+    bool rejected_ = false; ///< set by reject() and never taken back
     /// What is open within the innermost of them: whether a heading is the current element hangs on it.
     enum class Inside { nothing, inline_element, uncertain } inside_ = Inside::nothing;
 };
@@ -506,8 +517,9 @@
 
 std::optional<Text> plain_page_text(TextView html) {
     const PageUnits units = units_of(html);
-    // Pages with controls or rejected code points give nothing before any walk, and so does any
-    // NotPlain thrown during the walk.
+    // Pages with controls or rejected code points give nothing before any walk. A page that the
+    // walk itself rejects gives nothing as its ordinary result. The catch is for the cutter, which
+    // throws NotPlain from within the walk where it is not certain how to cut the page.
     if (!is_plain(html, units)) return std::nullopt;
     try {
         return Walk(html, units.ampersands).whole();
